The process benchmark repeats itself in ways that make it awkward to change. The idle measurement spells out the same CPU reading twice, the reader of /proc stat splits a line by hand to get two numbers, and the rss and idle modes check their arguments twice over. Please simplify this so that each rule is stated once. Figures, targets, verdicts, messages and exit codes must stay as they are, because scripts/bench builds its table from them. The one accepted difference is that CPU times in stat that are not numbers count as unreadable instead of throwing.

The idle measurement is the best place to start, because its repetition carries the most meaning. Idle takes a reading after the warm-up and another after the measuring interval. Each reading is the same chain of Alive, TaskCpuNs and StatTicks, followed by a call to WallSeconds. The results land in four counters declared together, ns0, ns1, ticks0 and ticks1, plus t0 and elapsed. Anyone who adds a quantity to the reading has to touch both chains and keep the number suffixes straight, and a swapped suffix would still compile.

What the code lacks is a name for one reading. I want a small struct, CpuSample, that holds the thread nanoseconds, the stat ticks and the wall time, and a function TakeSample that fills it. Idle then holds two samples, before and after, and every figure is a difference between the same member of each. The comment about checking Alive first moves into TakeSample, since that is where the order of the calls now matters.

The position of the clock reading needs care. Today t0 is taken after the first chain has finished, and elapsed is computed after the second chain has finished. TakeSample therefore calls WallSeconds last, once both /proc readings have succeeded, so the interval still runs from the end of one reading to the end of the other. When a reading fails, the wall member keeps its initial 0, but Idle returns before it uses that value.

As an example, suppose the thread sum is 40,000,000 ns at the first reading and 45,000,000 ns at the second, and the readings are 10 s apart. The present lines compute 0.005 s of CPU and 0.05 percent of one core, which is below 1.0 and gives "yes". With the samples, after.taskNs minus before.taskNs is the same 5,000,000, elapsed is the same 10 s, and the percentage and the verdict are therefore identical.

I considered returning early from Idle as soon as the first sample fails, which would save the second sleep. That would alter how long the run takes for a program that ends during warm-up, and it would need a second path to the cleanup. This work is about stating things once, so both samples are still attempted, the kill and waitpid calls still follow them, and the "(program ended early)" result still comes after that.

StatTicks is the second awkward spot. After finding the last ')', it walks the rest of the text with find and substr, collects every remaining field into a vector of strings, and then uses only entries 11 and 12. The comments have to explain an offset of n - 3 between the documented field numbers and the vector indices. An istringstream over the text after the ')' does the splitting itself, and a loop counter that runs from field 3 up to field 13 can use the documented numbers directly.

Take the text "1234 (my prog) S 1 1234 1234 0 -1 4194304 500 0 0 0 7 3 0". The present lines store "S" at index 0, "7" at index 11 and "3" at index 12, so ticks becomes 10. Under the new lines, the loop skips the eleven fields from "S" to the third of the zeros after 500, then reads 7 into utime and 3 into stime, and ticks is again 10. The space inside the command name is harmless in both versions, because reading starts after the last ')'.

A short line also behaves as before. If fewer than 13 fields follow the command name, the present code returns false because of the size check. With the stream, one of the extractions fails, the stream stays in its failed state, and the condition on utime and stime returns false. If exactly 13 fields follow, both versions succeed, since reaching the end of the text while reading the last number does not count as a failed extraction.

There is one real difference, and I prefer to state it openly. std::stoull throws when a field does not start with a number or is out of range, and nothing in StatTicks catches that. A failed stream extraction makes StatTicks return false instead, which Idle treats like any other unreadable sample. The kernel writes plain numbers in these fields, so an ordinary run should not meet this case, and false is what the function already returns for its other kinds of malformed text.

Both /proc readers also build "/proc/" plus the pid on their own. ProcDir gives that prefix one home, and TaskCpuNs and StatTicks append "/task" and "/stat" to it. I stop there and do not wrap the opening of the files, because one function opens a directory and the other reads a whole file, so a shared opener would have little in common to share.

The results carry some smaller repetition. Rss tests targetMiB > 0 once for the target text and again for the verdict, and a nested conditional chooses between three answers. Starting from "(report)" and "-" and replacing both inside a single if makes it plain that the two always go together. For a target of 50 and a successful run at 42.0 MiB, both forms give "yes"; for a target of 0, both give "(report)" and "-". A failed run with a target still gets "no", because exitedOk stays part of the condition. The choice between "yes" and "no" appears in Idle too, so YesNo serves both, and the idle target text becomes one local string used by both of its results.

In main, the rss and idle branches each test argc, look for the program, and call Usage themselves when it is missing, although Usage is also where main ends up anyway. The argc tests add nothing. programAfterDashes(4) can only succeed when "--" stands at index 4 or later with another argument after it, which already means argc is at least 6. With 5 as the start, success means at least 7. These are exactly the bounds tested today. For "rss NAME 50 --" argc is 5, so the present test sends it to the usage text; without that test the search finds no argument after "--", returns null, and the same usage text follows.

Because that guarantee now carries the argument check, it belongs in the comment on programAfterDashes, so that nobody loosens the search without noticing that argv[2] to argv[4] depend on it. I keep the random-bin branch as it is, since its argument count is exact and it takes no program. The new stream needs the sstream header, and nothing outside the anonymous namespace changes its name.

A check of this work should pin down results rather than structure. Stat text with spaces and a ')' in the command name should give the sum of fields 14 and 15, and text that stops after field 14 should be rejected. The argument forms are worth running on both sides of their bounds: each mode with the program missing, with "--" missing, and with the shortest valid command. A child that exits during warm-up should still yield "(program ended early)" with "no", and a run of rss with target 0 should still yield "-" in the last column.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +48,14 @@
     return pid;
 }
 
+// Where the kernel describes pid; the readers below append the entry they need.
+std::string ProcDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 // CPU time of every thread of pid, in nanoseconds (first field of each task's schedstat).
 bool TaskCpuNs(pid_t pid, uint64_t& ns) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    const std::string dir = ProcDir(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
     ns = 0;
@@ -69,25 +75,20 @@
 
 // utime + stime of the whole process (exited threads included), in clock ticks.
 bool StatTicks(pid_t pid, uint64_t& ticks) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(ProcDir(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself hold spaces or ')', so the fields are taken after
     // the last ')'.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
     // Fields after the command name: state is field 3; utime and stime are fields 14 and 15.
-    std::vector<std::string> fields;
-    // Skips the ')' and the space after it, so fields[0] is the state (field 3) and field n sits
-    // at index n - 3, which puts utime at 11 and stime at 12.
-    size_t p = close + 2;
-    while (p < text.size()) {
-        const size_t q = text.find(' ', p);
-        fields.push_back(text.substr(p, q == std::string::npos ? std::string::npos : q - p));
-        if (q == std::string::npos) break;
-        p = q + 1;
-    }
-    if (fields.size() < 13) return false;
-    ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    uint64_t utime = 0, stime = 0;
+    // Also false when the text ended early: a failed read above leaves the stream failing.
+    if (!(fields >> utime >> stime)) return false;
+    ticks = utime + stime;
     return true;
 }
 
@@ -96,6 +97,32 @@
     // WNOHANG makes waitpid return 0 while the child still runs; once the child has exited, this
     // call reaps it, so a later waitpid on the same pid fails.
     return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// One reading of the CPU time a child has taken so far, and when it was made.
+struct CpuSample {
+    uint64_t taskNs = 0;     // from TaskCpuNs
+    uint64_t statTicks = 0;  // from StatTicks
+    double wall = 0;         // WallSeconds() once both readings were done
+};
+
+// False when the child has ended or its /proc entries cannot be read.
+bool TakeSample(pid_t pid, CpuSample& sample) {
+    // Alive is checked first, so the /proc readings are only taken from a child that is still
+    // running.
+    if (!Alive(pid) || !TaskCpuNs(pid, sample.taskNs) || !StatTicks(pid, sample.statTicks))
+        return false;
+    sample.wall = WallSeconds();
+    return true;
+}
+
+void SleepSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The verdict PrintResult expects for a figure that has a target.
+const char* YesNo(bool met) {
+    return met ? "yes" : "no";
 }
 
 int RandomBin(const std::string& file, unsigned long size, unsigned seed) {
@@ -126,9 +153,13 @@
                  exitedOk ? "0" : "non-zero");
     std::string figure = Fixed(mib, 1) + " MiB";
     if (!exitedOk) figure += " (run failed)";
-    const std::string target = targetMiB > 0 ? "< " + Fixed(targetMiB, 0) + " MiB" : "(report)";
     // A target of 0 or less gives no verdict ("-"), and a failed run never meets a target.
-    const std::string met = targetMiB > 0 ? (exitedOk && mib < targetMiB ? "yes" : "no") : "-";
+    std::string target = "(report)";
+    std::string met = "-";
+    if (targetMiB > 0) {
+        target = "< " + Fixed(targetMiB, 0) + " MiB";
+        met = YesNo(exitedOk && mib < targetMiB);
+    }
     PrintResult(name, figure, target, met);
     return 0;
 }
@@ -136,33 +167,31 @@
 int Idle(const std::string& name, double warmup, double seconds, char** argv) {
     const pid_t pid = Spawn(argv);
     if (pid < 0) return 1;
-    std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
-    uint64_t ns0 = 0, ns1 = 0, ticks0 = 0, ticks1 = 0;
-    // Alive is checked first, so the /proc readings are only taken from a child that is still
-    // running.
-    const bool alive0 = Alive(pid) && TaskCpuNs(pid, ns0) && StatTicks(pid, ticks0);
-    const double t0 = WallSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const bool alive1 = Alive(pid) && TaskCpuNs(pid, ns1) && StatTicks(pid, ticks1);
-    const double elapsed = WallSeconds() - t0;
+    const std::string target = "< 1 % of one core";
+    CpuSample before, after;
+    SleepSeconds(warmup);
+    const bool sampledBefore = TakeSample(pid, before);
+    SleepSeconds(seconds);
+    const bool sampledAfter = TakeSample(pid, after);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!alive0 || !alive1) {
+    if (!sampledBefore || !sampledAfter) {
         std::fprintf(stderr, "%s: the program ended before the measurement was over\n", name.c_str());
-        PrintResult(name, "(program ended early)", "< 1 % of one core", "no");
+        PrintResult(name, "(program ended early)", target, "no");
         return 0;
     }
     // The figure comes from the per-thread schedstat sums alone; the stat ticks are only printed
     // for comparison. For example, 5 ms of CPU over 10 s is 0.05 % of one core.
-    const double cpu = double(ns1 - ns0) / 1e9;
-    const double tickCpu = double(ticks1 - ticks0) / double(sysconf(_SC_CLK_TCK));
+    const double elapsed = after.wall - before.wall;
+    const double cpu = double(after.taskNs - before.taskNs) / 1e9;
+    const double tickCpu = double(after.statTicks - before.statTicks) / double(sysconf(_SC_CLK_TCK));
     const double percent = 100.0 * cpu / elapsed;
     std::fprintf(stderr, "%s: %.4f s CPU in %.2f s (per-thread schedstat; /proc stat ticks say %.2f s) = %.3f %%\n",
                  name.c_str(), cpu, elapsed, tickCpu, percent);
-    PrintResult(name, Fixed(percent, 3) + " % of one core (" + Fixed(cpu * 1000, 1) + " ms CPU in " +
-                          Fixed(elapsed, 1) + " s)",
-                "< 1 % of one core", percent < 1.0 ? "yes" : "no");
+    const std::string figure = Fixed(percent, 3) + " % of one core (" + Fixed(cpu * 1000, 1) +
+                               " ms CPU in " + Fixed(elapsed, 1) + " s)";
+    PrintResult(name, figure, target, YesNo(percent < 1.0));
     return 0;
 }
 
@@ -173,6 +202,7 @@
     const std::string mode = argv[1];
     // Returns the argument after the first "--" at or after from, or null when "--" is missing or
     // is the last argument; argv stays null-terminated, so the result can go straight to execvp.
+    // A result other than null also means that every argument before from was given.
     auto programAfterDashes = [&](int from) -> char** {
         for (int i = from; i < argc; ++i)
             if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) return argv + i + 1;
@@ -180,17 +210,15 @@
     };
     if (mode == "random-bin" && argc == 5)
         return RandomBin(argv[2], std::strtoul(argv[3], nullptr, 0), unsigned(std::strtoul(argv[4], nullptr, 0)));
-    // rss needs a name, a target, "--" and a program, so at least six arguments; idle takes one
-    // more.
-    if (mode == "rss" && argc >= 6) {
+    // rss takes a name and a target before "--", idle a name and two times. Finding the program
+    // proves that they are there; without it, both modes fall through to the usage text.
+    if (mode == "rss") {
         char** program = programAfterDashes(4);
-        if (!program) return Usage();
-        return Rss(argv[2], std::atof(argv[3]), program);
-    }
-    if (mode == "idle" && argc >= 7) {
+        if (program) return Rss(argv[2], std::atof(argv[3]), program);
+    }
+    if (mode == "idle") {
         char** program = programAfterDashes(5);
-        if (!program) return Usage();
-        return Idle(argv[2], std::atof(argv[3]), std::atof(argv[4]), program);
+        if (program) return Idle(argv[2], std::atof(argv[3]), std::atof(argv[4]), program);
     }
     return Usage();
 }
